On Linux, available_memory_bytes() only respects a control group's memory limit when that limit stands at the root of the cgroup mount, as it does inside most containers. When the engine runs in a nested group, such as a service or a scope with its own memory limit, the limit is missed and the whole machine's available memory is reported. A table sized from that figure can get the process killed. The limits on the process's own group and on the groups above it should count, for cgroup v2 and v1, with the tightest one deciding. Container results should stay as they are.

cgroup_room() knows two fixed pairs of files: memory.max and memory.current directly under /sys/fs/cgroup, and the v1 equivalents directly under /sys/fs/cgroup/memory. Those are the files of the group at the root of each mount. In a container with its own cgroup view, that root is the container's group, so the limit is found. On an ordinary host the root is the real root group. In v2 that group has no memory.max at all, and in v1 it holds the huge number that the code already treats as no limit.

So the function never asks which group the process is in. Take a v2 host where /proc/self/cgroup says 0::/system.slice/engine.service, and where that service has a memory.max of 2147483648 and a memory.current of 134217728. At present /sys/fs/cgroup/memory.max cannot be opened, number_in_file() returns 0, the v1 pair fails in the same way, and cgroup_room() returns 0. If the kernel estimates 16 GiB available, available_memory_bytes() returns 16 GiB, although the service can take less than 2 GiB more.

This matters because table_cap_mb() takes three quarters of the available memory as a size the machine can surely give, and the UCI hash size is clamped to it. Table pages are faulted in by writes, either at once or from a background thread. An oversized table therefore does not fail cleanly at allocation. It runs into the group's limit while it fills, and the kernel probably kills the process.

The process's own position is in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, and the v1 line I need has memory in its list. I put a comma on both sides of the list and of the wanted name before searching, so a name matches only as a whole. The same test then serves v2, because an empty name becomes two adjacent commas, which occur only when the list is empty. The path starts at the first ":/" after the first colon, so a colon inside a group's name does no harm.

Reading only the process's own group would not be enough, because a limit binds everything below the group it is set on. Suppose a service has a limit of 2 GiB with 256 MiB used, and its parent slice has a limit of 4 GiB with 3.5 GiB used. The service's files alone leave 1792 MiB, but the slice leaves only 512 MiB. I therefore start at the process's group, drop one path component at a time until the mount root has been read too, and keep the smallest room found. For this example the result is 512 MiB, and for the first example it is 2013265920 bytes, or 1920 MiB.

Ending at the mount root also keeps the container case working. A v1 container without its own cgroup namespace typically sees a host path such as /docker/abc in /proc/self/cgroup, while its group is mounted as the root. The directories for that path are missing inside the container, so number_in_file() returns 0 for them and the walk moves up to the root files that are read today. If /proc/self/cgroup cannot be opened, the path is empty and the root is still read. I prefer this to parsing /proc/self/mountinfo, which would map paths exactly but needs much more code for the same answer in the usual layouts.

The existing rules for a single group carry over. A limit of 0 or of at least 2^62 counts as none, and a group already at or over its limit leaves 1, so that the result is not mistaken for the absence of a limit. What does change is that the v2 and v1 results are both computed and the smaller one is taken, where today the first pair with a limit wins. Memory is normally controlled by only one of the two hierarchies, so this should rarely make a difference, and the smaller figure is the safe one.

Combining rooms needs a minimum in which 0 means unknown. available_memory_bytes() already spells out that rule for its last step, so one small helper, lesser_known(), can serve the walk, the pair of hierarchies and that final comparison. The value returned there for a given estimate and room is the same as before. number_in_file() takes a std::string, since its paths are now assembled at run time.

One case stays cautious. An old v1 setup with hierarchical accounting turned off does not apply a parent's limit to its children, yet the walk still counts it. That can make the cap smaller than necessary but never too large, and I accept it.

The paths are fixed and the helpers are static, so an ordinary unit test cannot feed them invented groups. What is worth pinning down is the behaviour under a real nested limit: started in a scope with a 2 GiB limit, available_memory_bytes() must return a value above 0 and no greater than 2 GiB. Without any limit, it must still return the kernel's estimate.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -80,9 +81,9 @@
 }
 
 // The first number in a file, or 0 when there is none (cgroup v2 writes "max" for none).
-static std::uint64_t number_in_file(const char* path)
+static std::uint64_t number_in_file(const std::string& path)
 {
-    std::FILE* file = std::fopen(path, "r");
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return 0;
     unsigned long long value = 0;
     if (std::fscanf(file, "%llu", &value) != 1) value = 0;
@@ -90,21 +91,65 @@
     return value;
 }
 
-// What the control group's limit leaves, or 0 when there is no limit to read.
+// The lesser of two amounts, where 0 stands for one that is not known.
+static std::uint64_t lesser_known(std::uint64_t a, std::uint64_t b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(a, b);
+}
+
+// The path of this process's control group in the hierarchy with the given controller,
+// empty for the root or when there is none to read. The lines are "id:controllers:path";
+// cgroup v2 is the one that lists no controllers.
+static std::string own_cgroup(const std::string& controller)
+{
+    std::string group;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return group;
+    char line[8192];
+    while (std::fgets(line, sizeof(line), file)) {
+        const std::string entry = line;
+        const std::size_t first = entry.find(':');
+        const std::size_t second = entry.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends, so that only a whole name matches.
+        const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        group = entry.substr(second + 1);
+        group.erase(group.find_last_not_of("/\n") + 1);
+        break;
+    }
+    std::fclose(file);
+    return group;
+}
+
+// What the limits on a group and on those above it leave, 0 when there is none to read:
+// a limit binds every group below it. The walk ends at the mount's root, which in a
+// container may be the group itself under a path of the host's; the directories that are
+// missing on the way there read as no limit.
+static std::uint64_t hierarchy_room(const std::string& root, std::string group, const char* limit_file,
+                                    const char* usage_file)
+{
+    std::uint64_t room = 0;
+    for (;;) {
+        const std::uint64_t limit = number_in_file(root + group + limit_file);
+        // cgroup v1 writes a number near 2^63 for no limit.
+        if (limit != 0 && limit < (std::uint64_t{1} << 62)) {
+            const std::uint64_t used = number_in_file(root + group + usage_file);
+            room = lesser_known(room, limit > used ? limit - used : 1);
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the control groups' limits leave, or 0 when there is no limit to read.
 static std::uint64_t cgroup_room()
 {
-    static const char* const files[][2] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-    };
-    for (const auto& pair : files) {
-        const std::uint64_t limit = number_in_file(pair[0]);
-        // cgroup v1 writes a number near 2^63 for no limit.
-        if (limit == 0 || limit >= (std::uint64_t{1} << 62)) continue;
-        const std::uint64_t used = number_in_file(pair[1]);
-        return limit > used ? limit - used : 1;
-    }
-    return 0;
+    return lesser_known(
+        hierarchy_room("/sys/fs/cgroup", own_cgroup(""), "/memory.max", "/memory.current"),
+        hierarchy_room("/sys/fs/cgroup/memory", own_cgroup("memory"), "/memory.limit_in_bytes",
+                       "/memory.usage_in_bytes"));
 }
 
 std::uint64_t available_memory_bytes()
@@ -120,9 +165,7 @@
             }
         std::fclose(meminfo);
     }
-    const std::uint64_t room = cgroup_room();
-    if (room && (!available || room < available)) available = room;
-    return available;
+    return lesser_known(available, cgroup_room());
 }
 
 std::int64_t table_cap_mb()
